When the player is already running, a second start passes its files to it and exits. If a file cannot be passed on, or the running player does not confirm it, the second start says nothing and exits with 0, exactly as after a success. The user is left with a file that does not open and no hint why.

Please have the second start say on standard error, for each such file, what went wrong. Keep "not handed over" distinct from "no confirmation came". The exit code should stay 0, and the remaining files should still get their turn.

`sendToRunningInstance` returns `void` and has several ways to give up. It returns early when `instanceEndpointPath` yields nothing, when the socket is still invalid after the connection attempts, and when `sendAll` fails. The result of the final `readRetrying` is marked `[[maybe_unused]]` and never examined. The loop in `handOverToRunningInstance` therefore cannot tell a delivered file from a lost one, and it goes on to `return 0` without a word.

These cases can really occur. The start-up code treats a failed `listen()` as something to report, so a player that holds the lock without accepting connections is probably possible. A running player may also quit between the connection and its answer, or be stuck for longer than the receive time-out. In each of these cases the second start is the process the user has just launched from a terminal or script, so its standard error is the natural place for an explanation.

I let `sendToRunningInstance` return a `std::string` that is empty on success and otherwise says what went wrong. A `bool` would lose the distinction that matters most here. If the connection or the send fails, the file is not handed over, and the user can safely try again. If the record is sent but no answer comes, the file may still open, so claiming that it was not handed over could be false. An enum would also carry this, but the caller only prints the result, so it would need a second function to turn each value into words.

The missing answer itself has three forms, which a small helper, `missingAnswerText`, tells apart. A read result of 0 means the running player closed the connection. A result of -1 with `EAGAIN` or `EWOULDBLOCK` means the receive time-out expired, and `strerror` would render that as something like "Resource temporarily unavailable", which helps nobody. Any other error gets its `strerror` text. The time-out message should state the real limit, so I define the limit as `kAnswerTimeoutSeconds` and derive `kAnswerTimeoutMs` from it. The value stays 60000 milliseconds.

Take a second start with `/music/a.flac` while the running player accepts no connections. Today there are 20 attempts with a pause of 100 ms after each, so at least two seconds pass, and then the process exits with 0 and prints nothing. With the new lines the wait and the exit code are the same, but standard error says `nebrik: /music/a.flac: not handed over: the running player cannot be reached`. If the connection succeeds and the player then quits before answering, the message is `nebrik: /music/a.flac: the running player closed the connection without an answer`. A file that is answered still produces no message.

I keep the exit code at 0 deliberately. The declared contract of `handOverToRunningInstance` is 0 or one of two codes, for several files where one is allowed and for a file that is not there, and both mean that the running player is left as it is. Neither fits a failure in the middle of the transfer, and `main` returns this value straight to the shell, so a new code would be noticed by scripts. The loop also goes on to the next file after a problem, as it does today, because a player that is slow to start may be reachable by then.

Two details need care. `errno` has to be passed to the helper directly after the read, before another call can overwrite it. For a failed `sendAll` I do not print an `errno` text, since its contract promises only false on an error or time-out. The folder case can use the reason that `instanceEndpointPath` already supplies through its `error` parameter, so that message names the real obstacle.

A test should capture standard error and check that a hand-over with nobody listening returns 0 and names both the file and the reason. A second case can use a bare listener that accepts, reads the record and closes, and should expect the message about the closed connection rather than "not handed over". A third should confirm that an answered file prints nothing. With two files and no listener, two messages should appear, in the order of the arguments.

@@ -24,7 +24,8 @@
 
 constexpr int kConnectAttempts = 20;  // the running instance may still be starting up
 constexpr int kConnectRetryMs = 100;
-constexpr int kAnswerTimeoutMs = 60000;  // loading and starting a file is quick
+constexpr int kAnswerTimeoutSeconds = 60;  // loading and starting a file is quick
+constexpr int kAnswerTimeoutMs = kAnswerTimeoutSeconds * 1000;
 constexpr qsizetype kReadChunk = 4096;
 constexpr char kAnswer = '\x01';
 
@@ -211,22 +212,36 @@
     return "not a regular file";
 }
 
-// Waits for the running instance's answer, so the next file cannot overtake this one.
-void sendToRunningInstance(const QByteArray& path) {
-    const std::optional<QString> endpoint = instanceEndpointPath();
-    if (!endpoint) return;
+// Why no answer came, in words: `answered` is what the read returned, `error` its errno.
+std::string missingAnswerText(ssize_t answered, int error) {
+    if (answered == 0) return "the running player closed the connection without an answer";
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return "the running player gave no answer within " +
+               std::to_string(kAnswerTimeoutSeconds) + " seconds";
+    return std::string("the running player's answer could not be read: ") + std::strerror(error);
+}
+
+// Waits for the running instance's answer, so the next file cannot overtake this one. Returns
+// what went wrong, in words; empty when the answer came.
+std::string sendToRunningInstance(const QByteArray& path) {
+    QString folderError;
+    const std::optional<QString> endpoint = instanceEndpointPath(&folderError);
+    if (!endpoint) return "not handed over: " + folderError.toStdString();
     const std::string endpointName = QFile::encodeName(*endpoint).toStdString();
     SocketFd socket;
     for (int attempt = 0; attempt < kConnectAttempts && !socket.valid(); ++attempt) {
         socket = connectToLocalPath(endpointName, kAnswerTimeoutMs);
         if (!socket.valid()) QThread::msleep(kConnectRetryMs);
     }
-    if (!socket.valid()) return;
+    if (!socket.valid()) return "not handed over: the running player cannot be reached";
     const QByteArray record = handOffRecordFor(path);
-    if (!sendAll(socket.get(), record.constData(), std::size_t(record.size()))) return;
+    if (!sendAll(socket.get(), record.constData(), std::size_t(record.size())))
+        return "not handed over: sending to the running player failed";
     char answer = 0;
-    // The answer only says the file was handled; its absence changes nothing for this start.
-    [[maybe_unused]] const ssize_t answered = readRetrying(socket.get(), &answer, 1);
+    // Without an answer the file may still have arrived, so this is not "not handed over".
+    const ssize_t answered = readRetrying(socket.get(), &answer, 1);
+    if (answered > 0) return {};
+    return missingAnswerText(answered, errno);
 }
 
 }  // namespace
@@ -247,7 +262,12 @@
             return kExitNoSuchFile;
         }
     }
-    for (const QByteArray& file : files) sendToRunningInstance(handOverPath(file));
+    for (const QByteArray& file : files) {
+        // A problem is said but does not change the exit code; the next file still gets its turn.
+        const std::string problem = sendToRunningInstance(handOverPath(file));
+        if (!problem.empty())
+            std::fprintf(stderr, "nebrik: %s: %s\n", file.constData(), problem.c_str());
+    }
     return 0;
 }
 
